DrawText ignores DT_EXPANDTABS. A tab is replaced by a single space whatever flags the caller passes, so text laid out in columns with tabs does not line up from one line to the next.

When the flag is given, a tab should move to the next tab stop, with stops every eight average character widths from the start of its line. Drawing, measuring, word wrapping, the end ellipsis and the & underline must all agree on those positions. A word-wrapped line may still break at a tab. Calls without the flag must give what they give today.

The platform header declares DT_EXPANDTABS next to the other DrawText flags, but DrawText gives it no effect. The cause is in Paragraphs, which appends a space whenever it reads a tab. It receives only the text and the single-line setting, so it has no means of knowing that the caller wants tabs expanded. By the time a line is wrapped, measured or drawn, the tab is gone.

The effect shows as soon as two lines carry columns. Suppose the average character width is 6, a space is 3 wide, a is 6 and b is 7. In the line "ab\tc" the first two characters end at 13, so c currently starts at 16. In the line "a\tc" it starts at 9. The second column is ragged, although the caller used a tab precisely to avoid that.

With the flag honoured, the stops for that font lie at 48, 96 and so on, because eight average widths are 48. In both lines c then starts at 48. Eight average character widths is the usual default for this system interface, and Metrics already supplies averageWidth. DrawText fetches those metrics at the start, so the tab width needs no further lookup.

A tempting shortcut is to replace each tab with enough spaces to reach the stop. That fails with a proportional font, because a space is rarely an exact divisor of the remaining distance, so columns would still be off by a few pixels. It would also shift the character index held in underlineAt and multiply the break positions that WrapParagraph tries. I prefer to keep the tab in the text and give it a width wherever widths are computed.

That makes one rule necessary in several places, so I want it written once. A helper, ForEachRun, splits a line at its tabs, hands each stretch and its pen position to a callback, and moves the pen to the next stop after each tab. Measuring, prefix widths and glyph drawing are then thin uses of this walk. If each of them had its own arithmetic, the drawn text could drift away from the measured width, and centring, right alignment and the background fill depend on that width.

The stop arithmetic is (penX / tabWidth + 1) * tabWidth. A pen at 13 goes to 48, and a pen that already stands on 48 goes to 96. A tab therefore always has a positive width, and two tabs in a row skip a whole column, which is what someone leaving a column empty expects. The positive width also lets the prefix-width helper recognise a stretch that follows a tab by its pen position being above 0.

A tab width of 0 means no expansion: the walk finds no tabs and passes the whole text as one stretch at pen 0. The existing font engine calls then receive the same text as before. This matters for DrawLine, where the new parameter defaults to 0, so a call that does not mention tabs keeps drawing as it does now. The same value covers a font that reports an average width of 0, probably one whose face cannot be loaded. The division is never reached, and Paragraphs turns tabs into spaces as it does today.

Wrapping needs thought because a tab currently counts as a break position, simply by having become a space. If tabs survived and WrapParagraph still searched only for spaces, tab-separated words would turn into one unbreakable word as soon as the flag was set. So the break search accepts both characters, and blanks following a break are skipped whether they are spaces or tabs. Without the flag no tab reaches that function, so the search finds the same positions as before.

Take "aa\tbb\tcc" with every word 13 wide, a space 3 wide and a box of 80. Today the line measures 45 and stays whole. With stops every 48, bb ends at 61 and cc ends at 109, so the line no longer fits. The search keeps the tab at index 5, because "aa\tbb" measures 61, and the second line is "cc". The greedy search can still stop at its first miss, since widths keep growing from one break position to the next.

Stops count from the start of each output line, not from the start of the paragraph. A wrapped line is measured and drawn on its own with its pen at 0, so this is the only choice that keeps the two consistent. For centred or right-aligned text the stops move with the line's left edge, which means the measured width stays correct. A leading tab in a very narrow box can leave an empty line before the word, exactly as a leading space does now.

The order of steps in DrawText stays as it is. Wrapping still measures text that contains its & marks, so it can only overestimate: removing characters never moves a later stop to the right. The ellipsis step and the final line.width are computed after the marks are removed, so these must use the tab-aware measurement too. WithEndEllipsis measures the cut text together with the dots, and the dots after a remaining tab therefore start at the stop.

The & underline uses prefix widths by character index. I keep that contract by giving a tab its own entry, which is the position of the stop it reaches. An underlined character after a tab is then found at its true place, and a mark on the tab itself underlines the gap, much as it underlines the substituted space today. The underline and strike-through of the font run over the whole returned width, so they cross tab gaps without a break.

One detail in the glyph drawing deserves care. ForEachGlyph casts its context to a pointer to the deduced callable type, so it has to be given a temporary lambda and not a named one. Writing the glyph lambda inline inside the run lambda satisfies this. The pen position it receives starts from 0 in each stretch, so the stretch's own offset has to be added before blending.

Existing callers are safe as far as I know them: the button, list view, tab control, message box and picture view calls pass flag sets without DT_EXPANDTABS. Tests should measure "a\tc" and "ab\tc" with DT_CALCRECT and the flag and expect equal widths, namely eight times tmAveCharWidth plus the width of "c". They should also pin two consecutive tabs, a break at a tab under DT_WORDBREAK, and that a tab still measures the same as a space when the flag is absent.

@@ -34,9 +34,55 @@
     return std::u16string_view(text, size_t(length));
 }
 
+// With DT_EXPANDTABS the tab stops are this many average character widths apart.
+constexpr int kTabCharacters = 8;
+
+// Splits `text` at its tabs and calls `run` with each stretch between them and the stretch's pen x
+// (from 0). `run` returns the width of its stretch; a tab then takes the pen to the next multiple
+// of `tabWidth`. Returns the total width. With a tabWidth of 0 nothing is split: the whole text is
+// one stretch.
+template <typename F>
+int ForEachRun(std::u16string_view text, int tabWidth, F&& run)
+{
+    int penX = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = tabWidth > 0 ? text.find(u'\t', start) : std::u16string_view::npos;
+        if (tab == std::u16string_view::npos) return penX + run(text.substr(start), penX);
+        penX += run(text.substr(start, tab - start), penX);
+        // A pen already on a stop goes on to the following one: with stops every 48 pixels, 13
+        // gives 48 and 48 gives 96.
+        penX = (penX / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+// The width of one line, its tabs expanded to stops `tabWidth` apart (0: not expanded).
+int MeasureLine(const LOGFONT& font, std::u16string_view text, int tabWidth)
+{
+    return ForEachRun(text, tabWidth, [&](std::u16string_view run, int) { return FontEngine::Measure(font, run); });
+}
+
+// The width of the line after each character. An expanded tab has an entry like any other
+// character: the stop it reaches.
+std::vector<int> LinePrefixWidths(const LOGFONT& font, std::u16string_view text, int tabWidth)
+{
+    std::vector<int> out;
+    ForEachRun(text, tabWidth, [&](std::u16string_view run, int runX) {
+        // Every stretch but the first follows a tab, which ends where the stretch begins.
+        if (runX > 0) out.push_back(runX);
+        const std::vector<int> widths = FontEngine::PrefixWidths(font, run);
+        for (const int width : widths) out.push_back(runX + width);
+        return widths.empty() ? 0 : widths.back();
+    });
+    return out;
+}
+
 // Draws one line with its cell's top-left at logical (x, y); `underlineAt` is the index of a
-// character to underline (an & prefix), or −1.
-void DrawLine(Painter& p, const LOGFONT& font, int x, int y, std::u16string_view text, int underlineAt)
+// character to underline (an & prefix), or −1. Tabs are expanded to stops `tabWidth` apart,
+// counted from x, unless it is 0.
+void DrawLine(Painter& p, const LOGFONT& font, int x, int y, std::u16string_view text, int underlineAt,
+              int tabWidth = 0)
 {
     // `y` is the top of the cell, so the baseline is one ascent below it. Each glyph's pixels go
     // at the pen position plus its left bearing, rising `g.top` above the baseline. Fully
@@ -44,15 +90,18 @@
     const FontMetrics m = FontEngine::Metrics(font);
     const COLORREF color = p.Dc()->textColor;
     const int baseline = y + m.ascent;
-    const int width = FontEngine::ForEachGlyph(font, text, [&](const GlyphImage& g, int penX) {
-        for (int gy = 0; gy < g.height; ++gy)
-            for (int gx = 0; gx < g.width; ++gx) {
-                const uint8_t a = g.alpha[size_t(gy) * g.width + gx];
-                if (a) p.Blend(x + penX + g.left + gx, baseline - g.top + gy, color, a);
-            }
+    const int width = ForEachRun(text, tabWidth, [&](std::u16string_view run, int runX) {
+        return FontEngine::ForEachGlyph(font, run, [&](const GlyphImage& g, int penX) {
+            const int left = x + runX + penX + g.left;
+            for (int gy = 0; gy < g.height; ++gy)
+                for (int gx = 0; gx < g.width; ++gx) {
+                    const uint8_t a = g.alpha[size_t(gy) * g.width + gx];
+                    if (a) p.Blend(left + gx, baseline - g.top + gy, color, a);
+                }
+        });
     });
-    // The advance width returned by ForEachGlyph sets the length of the underline and
-    // strike-through spans.
+    // The total width, tab gaps included, sets the length of the underline and strike-through
+    // spans.
     const Ink ink = p.SolidInk(color);
     // The underline sits below the baseline by a third of the descent, at least 1 pixel: descent 9
     // gives 3, descent 2 gives 1.
@@ -62,7 +111,7 @@
     // was found. widths[i] is the width of the first i+1 characters, so the span covers one
     // character: widths {6, 13, 19} and index 1 underline from x+6 to x+13.
     if (underlineAt >= 0 && size_t(underlineAt) < text.size()) {
-        const std::vector<int> widths = FontEngine::PrefixWidths(font, text);
+        const std::vector<int> widths = LinePrefixWidths(font, text, tabWidth);
         const int from = underlineAt > 0 ? widths[size_t(underlineAt) - 1] : 0;
         p.Span(underlineY, x + from, x + widths[size_t(underlineAt)], ink);
     }
@@ -95,7 +144,8 @@
     return out;
 }
 
-std::vector<std::u16string> Paragraphs(std::u16string_view text, bool singleLine)
+// Splits the text at its line breaks. `keepTabs` leaves tabs in place for expansion to tab stops.
+std::vector<std::u16string> Paragraphs(std::u16string_view text, bool singleLine, bool keepTabs)
 {
     // Starting with one empty paragraph means empty text still yields one line, so DrawText
     // reports one line's height.
@@ -108,56 +158,61 @@
             continue;
         }
         // A carriage return reaching here is dropped: one before a line feed, or any in
-        // single-line mode. Tabs always become spaces, and in single-line mode line feeds do too.
-        // So "a\r\nb" is "a b" there, and "a" then "b" otherwise.
+        // single-line mode. Tabs become spaces unless they are kept, and in single-line mode line
+        // feeds always do. So "a\r\nb" is "a b" there, and "a" then "b" otherwise.
         if (c == u'\r') continue;
         if (c == u'\n' && !singleLine) {
             out.emplace_back();
             continue;
         }
-        out.back() += (c == u'\n' || c == u'\t') ? u' ' : c;
+        const bool toSpace = c == u'\n' || (c == u'\t' && !keepTabs);
+        out.back() += toSpace ? u' ' : c;
     }
     return out;
 }
 
-// Greedy wrapping at spaces; a word wider than the line stays whole on its own line.
-void WrapParagraph(const LOGFONT& font, const std::u16string& text, int maxWidth, std::vector<std::u16string>& out)
-{
-    // `start` indexes the first character of the line being built. Spaces after a break are
-    // skipped, but the paragraph's own leading spaces are kept.
+// Greedy wrapping at blanks: spaces, and tabs where Paragraphs kept them. A word wider than the
+// line stays whole on its own line. Tab stops count from the start of each wrapped line.
+void WrapParagraph(const LOGFONT& font, const std::u16string& text, int maxWidth, int tabWidth,
+                   std::vector<std::u16string>& out)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    // `start` indexes the first character of the line being built. Blanks after a break are
+    // skipped, but the paragraph's own leading blanks are kept.
     size_t start = 0;
     while (true) {
-        while (start < text.size() && text[start] == u' ' && start > 0) ++start;
+        while (start > 0 && start < text.size() && blanks.find(text[start]) != std::u16string_view::npos) ++start;
         const std::u16string_view rest(text.data() + start, text.size() - start);
+        const size_t firstBlank = rest.find_first_of(blanks);
         // The rest becomes the last line when it fits or when it is one word that can't be split.
-        if (FontEngine::Measure(font, rest) <= maxWidth || rest.find(u' ') == std::u16string_view::npos) {
+        if (MeasureLine(font, rest, tabWidth) <= maxWidth || firstBlank == std::u16string_view::npos) {
             out.emplace_back(rest);
             return;
         }
         size_t best = std::u16string::npos;
-        // Keeps the last space whose preceding text still fits; widths grow with each word, so the
+        // Keeps the last blank whose preceding text still fits; widths grow with each word, so the
         // first miss ends the search. "aa bb cc" with room for "aa bb" breaks at index 5 and goes
         // on at "cc".
-        for (size_t space = rest.find(u' '); space != std::u16string_view::npos; space = rest.find(u' ', space + 1)) {
-            if (FontEngine::Measure(font, rest.substr(0, space)) > maxWidth) break;
-            best = space;
+        for (size_t blank = firstBlank; blank != std::u16string_view::npos; blank = rest.find_first_of(blanks, blank + 1)) {
+            if (MeasureLine(font, rest.substr(0, blank), tabWidth) > maxWidth) break;
+            best = blank;
         }
         // Even the first word is too wide, so the break comes right after it and the word stands
         // whole on its own line.
-        if (best == std::u16string::npos) best = rest.find(u' ');
+        if (best == std::u16string::npos) best = firstBlank;
         out.emplace_back(rest.substr(0, best));
         start += best + 1;
     }
 }
 
-std::u16string WithEndEllipsis(const LOGFONT& font, const std::u16string& text, int maxWidth)
+std::u16string WithEndEllipsis(const LOGFONT& font, const std::u16string& text, int maxWidth, int tabWidth)
 {
     // Drops one character at a time from the end until the text with "..." appended fits. If
     // nothing fits, the result is "..." alone, which may still exceed maxWidth.
-    if (FontEngine::Measure(font, text) <= maxWidth) return text;
+    if (MeasureLine(font, text, tabWidth) <= maxWidth) return text;
     const std::u16string dots = u"...";
     std::u16string cut = text;
-    while (!cut.empty() && FontEngine::Measure(font, cut + dots) > maxWidth) cut.pop_back();
+    while (!cut.empty() && MeasureLine(font, cut + dots, tabWidth) > maxWidth) cut.pop_back();
     return cut + dots;
 }
 
@@ -173,19 +228,22 @@
     const FontMetrics m = FontEngine::Metrics(font);
     const bool single = format & DT_SINGLELINE;
     const int boxWidth = rect->right - rect->left;
+    // 0 leaves tabs unexpanded, and they become single spaces. An average width of 6 puts the
+    // stops at 48, 96 and so on.
+    const int tabWidth = (format & DT_EXPANDTABS) ? m.averageWidth * kTabCharacters : 0;
 
     std::vector<Line> lines;
-    for (const std::u16string& paragraph : Paragraphs(TextView(text, length), single)) {
+    for (const std::u16string& paragraph : Paragraphs(TextView(text, length), single, tabWidth > 0)) {
         std::vector<std::u16string> pieces;
         // Wrapping comes before prefix removal, so each wrapped piece keeps its own & marks.
-        if ((format & DT_WORDBREAK) && !single) WrapParagraph(font, paragraph, boxWidth, pieces);
+        if ((format & DT_WORDBREAK) && !single) WrapParagraph(font, paragraph, boxWidth, tabWidth, pieces);
         else pieces.push_back(paragraph);
         for (std::u16string& piece : pieces) {
             Line line;
             if (format & DT_NOPREFIX) line.text = std::move(piece);
             else line.text = StripPrefixes(piece, line.underlineAt);
-            if (format & DT_END_ELLIPSIS) line.text = WithEndEllipsis(font, line.text, boxWidth);
-            line.width = FontEngine::Measure(font, line.text);
+            if (format & DT_END_ELLIPSIS) line.text = WithEndEllipsis(font, line.text, boxWidth, tabWidth);
+            line.width = MeasureLine(font, line.text, tabWidth);
             lines.push_back(std::move(line));
         }
     }
@@ -215,7 +273,7 @@
         else if (format & DT_RIGHT) x = rect->right - line.width;
         // An opaque background covers only each line's own cell, not the whole rectangle.
         if (dc->bkMode == OPAQUE) p.Fill(RECT{x, y, x + line.width, y + m.height}, p.SolidInk(dc->bkColor));
-        DrawLine(p, font, x, y, line.text, line.underlineAt);
+        DrawLine(p, font, x, y, line.text, line.underlineAt, tabWidth);
         y += m.height;
     }
     return totalHeight;
